When a note's text changes from outside while the editor is open but unfocused, `setText` treats the change as a new editing session. The visible editor takes the keyboard focus from whatever the user is typing in, and the caret and selection in the note are lost even when one word differs.

An outside change should leave focus where it is and keep the caret and selection with the text around them. It must still stay out of the undo history, and the exact note text must be kept. A newly created editor should have its usual top and bottom margins before any session starts.

`setText` has two early exits: the text equals what `m_mirror` holds, or the editor has the keyboard focus. In every other case it hands over to `resetText`. That function refills the document with `setPlainText`, clears the undo history, sets `m_didFocus` to false and calls `takeFocusOnce` when the editor is visible. This is right for a new editing session, but an outside change is not a new session.

The guard on `hasFocus()` makes this worse than it first looks. `setText` only proceeds when the focus is somewhere else, so on a visible editor each accepted outside change pulls the focus away from another widget. The header says the editor takes the focus once per editing session and ties that session to `resetText`, so `setText` breaks that description by going through it. The detail pane calls `resetText` directly to fill the editor, and that path has to keep its focus behaviour.

The smallest remedy would be to skip the focus step for outside changes and still call `setPlainText`. That stops the focus theft, but refilling the document throws away the caret and selection. I prefer to replace only the part that differs. `QTextDocument` moves its cursors along with an ordinary change, so the editor's caret and selection follow without my saving and restoring positions.

To find that part I take the common beginning and the common end of the two texts, and whatever lies between them gives way. This is not a minimal diff: two distant changes count as one stretch, and a caret inside it lands after the inserted text. For a note changed from outside, that seems a fair price for a simple linear comparison.

Take "one\ntwo\nthree" changed to "one\n2\nthree", with the caret at position 9, just after the "t" of "three". At present the whole text is refilled, the caret's place is forgotten, and a visible editor takes the focus. With the new comparison the common beginning is 4 units and the common end is 6, so 3 units are removed and 1 is inserted. The caret moves to position 7, still just after that "t", and the focus does not move.

Line endings need care because the note's offsets and the document's positions differ. The document folds "\r\n" into one block break, so `TextOffsetMap` has to translate both ends of the replaced part. The boundaries must also never fall between "\r" and "\n" in either text, or a single break would be treated as two. For "a\r\nb" becoming "a\nb", the raw common end would be "\nb", which cuts the old pair in half. Stepping it back to "b" replaces the 2 units "\r\n" with "\n", which in the document is positions 1 to 2. I apply the same rule to surrogate pairs, so that half a character is never exchanged on its own.

The translation is only safe if the document really has the length the map expects. A lone "\r" followed by a line break the user typed could probably leave two blocks where the text now reads as one "\r\n". So I compare `characterCount()` with `documentLength() + 1`, the extra one being the document's final block. If they disagree, the whole content is replaced through the cursor. The caret then ends up after the new text, but the focus still stays put and the text is still correct.

The mirror must not process this replacement as typing, because inserted text read back from the document would lose its exact line endings. I therefore keep `m_filling` set while the cursor works and then call `m_mirror.reset(text)`, as `resetText` does. With the flag set, the `contentsChange` handler returns early, so no `textEdited` is scheduled for the outside change. The undo history is cleared as before, since an undo should not take back something the user never did.

Leaving `resetText` out of this path has one consequence: it is also where the 10 px top and bottom margins are set. An editor whose first text arrives through `setText` would otherwise have none. I move the margins into a local helper that the constructor calls too, so an untouched editor has them from the start, which also matches the placeholder's place over the first line. Setting a frame format can be recorded as an undo step, so the helper clears the history as well. `setText` then has no need to set the margins again, which would probably lay out the whole document for a one-word change.

I leave the scroll bar alone. Its value stays unless the document becomes too short for it, so a change above the visible part can still shift the visible lines by the height it adds or removes. The new code also asks for a viewport update, because the placeholder is drawn according to the mirror, and the text may have just become empty or stopped being empty.

A test should show the editor beside a focused line edit, call `setText` with a one-word difference, and check that the line edit keeps the focus, that the caret and selection stay on their words, that `text()` is exact and that undo is unavailable. Further cases should cover "\r\n" against "\n" in both directions, two emoji sharing a high surrogate, clearing the text to empty, and a first `setText` on a new editor. A last check should confirm that `resetText` on a visible editor still takes the focus.

@@ -3,13 +3,64 @@
 #include "common/Palette.h"
 #include "interface/kit/Kit.h"
 #include "interface/main_window/NoteTextSurface.h"
+#include "interface/main_window/model/TextOffsetMap.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTimer>
+
+namespace {
+
+// 10 px above and below the text. The history goes too: the margins are no step a user could undo.
+void setTextMargins(QTextDocument& document)
+{
+    QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    frame.setTopMargin(10);
+    frame.setBottomMargin(10);
+    frame.setLeftMargin(0);
+    frame.setRightMargin(0);
+    document.rootFrame()->setFrameFormat(frame);
+    document.clearUndoRedoStacks();
+}
+
+// Whether `offset` falls inside a "\r\n" or a surrogate pair of `text`.
+bool splitsPair(const QString& text, qsizetype offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return false;
+    const QChar left = text.at(offset - 1);
+    const QChar right = text.at(offset);
+    return (left == u'\r' && right == u'\n') || (left.isHighSurrogate() && right.isLowSurrogate());
+}
+
+// The one stretch in which two texts differ: at `start`, `removed` units give way to `added` ones.
+struct ChangedPart {
+    qsizetype start;
+    qsizetype removed;
+    qsizetype added;
+};
+
+ChangedPart changedPart(const QString& before, const QString& after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    while (splitsPair(before, start) || splitsPair(after, start))
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    while (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail))
+        --tail;
+    return { start, before.size() - start - tail, after.size() - start - tail };
+}
+
+} // namespace
 
 EditableTextView::EditableTextView(QWidget* parent)
     : QTextEdit(parent)
@@ -17,6 +68,7 @@
     setAcceptRichText(false);
     setUndoRedoEnabled(true);
     setUpNoteTextSurface(*this);
+    setTextMargins(*document());
     m_placeholder = QCoreApplication::translate("Brimvel", "Начните вводить текст…");
     applyLook();
     Kit::onAppearanceChange(this, [this] { applyLook(); });
@@ -47,17 +99,11 @@
 {
     m_filling = true;
     document()->setPlainText(text);
-    QTextFrameFormat frame = document()->rootFrame()->frameFormat();
-    frame.setTopMargin(10);
-    frame.setBottomMargin(10);
-    frame.setLeftMargin(0);
-    frame.setRightMargin(0);
-    document()->rootFrame()->setFrameFormat(frame);
-    document()->clearUndoRedoStacks();
+    setTextMargins(*document());
     m_filling = false;
     m_mirror.reset(text);
     applyLook();
-    // A new editing session takes the keyboard focus once more.
+    // A new editing session takes the keyboard focus once more; an outside change (setText) does not.
     m_didFocus = false;
     if (isVisible())
         takeFocusOnce();
@@ -67,7 +113,25 @@
 {
     if (text == m_mirror.text() || hasFocus())
         return;
-    resetText(text);
+    // Only what differs is replaced, so the caret and the selection stay with the text around them.
+    const QString before = m_mirror.text();
+    const TextOffsetMap map(before);
+    QTextCursor cursor(document());
+    m_filling = true;
+    if (document()->characterCount() == map.documentLength() + 1) {
+        const ChangedPart part = changedPart(before, text);
+        cursor.setPosition(int(map.toDocument(part.start)));
+        cursor.setPosition(int(map.toDocument(part.start + part.removed)), QTextCursor::KeepAnchor);
+        cursor.insertText(text.mid(part.start, part.added));
+    } else {
+        // The positions cannot be matched to the note's text: everything is replaced.
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
+    document()->clearUndoRedoStacks();
+    m_filling = false;
+    m_mirror.reset(text);
+    viewport()->update(); // the placeholder may come or go
 }
 
 void EditableTextView::paintEvent(QPaintEvent* event)
